The text lines about a device's tables can contradict themselves when a release is switched after the standing was taken. A table judged device-owned under the download release is then reported as device-owned under whichever release is on now, and with none on the line reads "device-owned under the no release release". A table that no release let move still says so after one has been switched on. In both cases the line should give the reason as it was when judged and say which release is on now. Lines whose releases have not changed must keep their wording.

StandingLines receives a DeviceStanding that was judged earlier and the SharedState as it is at the moment of the call. It reads the release name at that later moment, and its own comment concedes that the name fits the list only if the releases have not changed in between. The flags are atomics that another thread may switch at any time, so nothing guarantees that condition. The verdict in the list is fixed, but half of the sentence that explains it is not.

Two of the five verdicts always rest on the releases. TableStanding::DeviceOwned is documented as an Autosync/Up table under the download release, so the only release name that belongs in its text is "download". The present text has a %s there instead and fills it with whatever ReleaseName returns. TableStanding::NotReleased means that no release lets the table move, and its text is a constant that never looks at the flags, so it can stay in the present tense after a release has come on.

Take table 25 of device 1, judged DeviceOwned while the download release was on. If the user then switches to upload, the present code gives "Vok 1: Index 25: not in step: device-owned under the upload release", which is a verdict nobody reached. If all releases are switched off, ReleaseName returns "no release" and the line ends in "device-owned under the no release release". With my change the first case ends in "device-owned under the download release when judged; now under the upload release", and the second in "device-owned under the download release when judged; now under no release".

For NotReleased, take the same table judged with no release on, followed by autosync being switched on. Today the reason is "no release lets it move", although a release is on by then. Afterwards it is "no release let it move when judged; now under the autosync release". I deliberately do not claim that the table will now move. That would need a fresh judgement of its mode bits and checksums, and the list does not carry those. Saying what is on now is enough for the reader to know that the verdict needs taking again.

The most direct alternative is to store the releases, or their name, in DeviceStanding when StandingOf fills it. That changes a struct in the header, which other files use, and it is more than the problem needs. The verdict itself already implies the old state: DeviceOwned implies that download was on, and NotReleased implies that nothing was. Comparing that with the flags at the time of the text is therefore sufficient. Another option is to judge again inside StandingLines, but it has no ModelAccess, and the text should describe the list it was given.

The remaining verdicts keep their constants. Blocked and NotReadable come from retries that ran out, so a later switch does not make the sentence false. Pending covers both a transfer that is already marked and one that the next synchronisation test would mark, and the entry does not say which of the two it is. A marked transfer stays marked whatever the releases do, so adding a remark there could mislead, and I leave that text alone.

The flags should also be read only once for a whole set of lines. At present ReleaseName reads them one after another and StandingOf loads the same three on its own. If the comparison and the name used separate readings, a switch between them could produce a sentence that contradicts itself again. I therefore put the reading into one small helper that returns a Releases value, and StandingOf, ReleaseName and StandingLines all use it. The choice of name moves to a function on that value, so the order of download, upload and autosync still exists in one place.

SharedState says that at most one release is set at a time, but a reading taken during a switch might still see two. If download is among them, the device-owned text stays as it is today, because download also comes first in the name order. For NotReleased any flag that is on counts as a change, and the name follows the same order as before. ReleaseName keeps its four possible results for every combination of flags.

With the formatting done inside StandingText, StandingLines no longer needs its conditional between a formatted and a plain text. StandingText has to return std::string for that, which is harmless because it is local to this file. The line templates for plain and vehicle-type tables remain as they are. The command-line code passes the same shared state to StandingOf and then to StandingLines, so in the usual run, where nothing is switched, its output does not change.

A test should take a standing with download on, then switch to upload, to autosync and to nothing, and compare the full line each time. It should do the same for a table judged with no release on, followed by each release in turn. The unchanged cases deserve checks too: download still on, still no release, and a blocked table whose text is identical before and after a switch.

@@ -2,8 +2,8 @@
  * Explains why tables of a device are still out of step and what, if anything, would move them.
  * Each table that is shared or belongs to the device is judged from its mode bits, the two
  * checksums and the release flags; tables with nothing to report are left out. The resulting list
- * is then counted, tested for being settled or turned into text lines. Nothing is sent or changed
- * here.
+ * is then counted, tested for being settled or turned into text lines. Where a reason rested on
+ * the releases and these have changed since, its line says so. Nothing is sent or changed here.
  */
 #include "comm/sync_standing.h"
 
@@ -18,7 +18,29 @@
 
 struct Releases {
     bool download, upload, autosync;
+    bool Any() const { return download || upload || autosync; }
 };
+
+// Reads each flag once; whoever keeps the result works with that one reading throughout.
+Releases ReadReleases(const SharedState& shared) {
+    return Releases{shared.downloadRelease.load(), shared.uploadRelease.load(),
+                    shared.autosyncRelease.load()};
+}
+
+// The order decides when several releases are on: download hides upload, and upload hides
+// autosync.
+const char* NameOf(const Releases& r) {
+    if (r.download) return "download";
+    if (r.upload) return "upload";
+    if (r.autosync) return "autosync";
+    return "no release";
+}
+
+// "now under the upload release" or "now under no release".
+std::string NowUnder(const Releases& now) {
+    if (!now.Any()) return "now under no release";
+    return FormatText("now under the %s release", {NameOf(now)});
+}
 
 // A vehicle type above the project's highest has no checksum to compare; the empty result makes
 // Judge treat the table as not differing.
@@ -66,14 +88,21 @@
     return Unmarked(tab, changedInDevice, r);
 }
 
-const char* StandingText(TableStanding s) {
+// The releases may have changed between the judging and this text. A verdict that implies which
+// release was on is then told as it was when judged, followed by what is on now.
+std::string StandingText(TableStanding s, const Releases& now) {
     switch (s) {
         case TableStanding::Pending:
+            // May be a marked transfer, which no change of the releases takes back.
             return "transfer still pending";
         case TableStanding::DeviceOwned:
-            return "device-owned under the %s release";
+            // Only ever judged with the download release on.
+            if (now.download) return "device-owned under the download release";
+            return "device-owned under the download release when judged; " + NowUnder(now);
         case TableStanding::NotReleased:
-            return "no release lets it move";
+            // Only ever judged with no release on.
+            if (!now.Any()) return "no release lets it move";
+            return "no release let it move when judged; " + NowUnder(now);
         case TableStanding::Blocked:
             return "blocked after its retries";
         case TableStanding::NotReadable:
@@ -103,8 +132,7 @@
     // in step.
     if (vok == nullptr || D == 0) return out;
     // The flags are read once, so all tables of this pass are judged by the same releases.
-    const Releases r{shared.downloadRelease.load(), shared.uploadRelease.load(),
-                     shared.autosyncRelease.load()};
+    const Releases r = ReadReleases(shared);
     const int maxType = m.glob.VehicleTypeLoopMax();
     for (unsigned n = 1; n <= kCatalogueSize; ++n) {
         const CTabPrj* tab = m.Table(n);
@@ -121,25 +149,16 @@
 }
 
 std::string ReleaseName(const SharedState& shared) {
-    // The order decides when several releases are on: download hides upload, and upload hides
-    // autosync.
-    if (shared.downloadRelease) return "download";
-    if (shared.uploadRelease) return "upload";
-    if (shared.autosyncRelease) return "autosync";
-    return "no release";
+    return NameOf(ReadReleases(shared));
 }
 
 std::vector<std::string> StandingLines(const DeviceStanding& standing, const SharedState& shared) {
     std::vector<std::string> lines;
-    // Read at this call, not when the standing was taken, so the name fits the list only if the
-    // releases have not changed in between.
-    const std::string release = ReleaseName(shared);
+    // Read at this call, not when the standing was taken; StandingText allows for a change in
+    // between. One reading serves all lines, so they name the same release.
+    const Releases now = ReadReleases(shared);
     for (const DifferingTable& t : standing.tables) {
-        // Only the device-owned text has a place for the release name, so only it goes through
-        // FormatText.
-        const std::string why = t.standing == TableStanding::DeviceOwned
-                                    ? FormatText(StandingText(t.standing), {release})
-                                    : std::string(StandingText(t.standing));
+        const std::string why = StandingText(t.standing, now);
         if (t.vehicleTypeTable) {
             lines.push_back(FormatText("Vok %d: Index %d tr.[%d]: not in step: %s",
                                        {standing.device, t.table, t.vehicleType, why}));
